The dialog tests for TModDlg repeat the same steps in full. The mouse click on the Save Password box is written out five times and the wait for a widget to take the focus three times. Two tests look AuthEdit up again on almost every line. This hides what each test is about, and a failed focus wait says only that a condition was false. We want each of these steps spelled out in one place, with every present check kept. A failed focus wait should name the widget it waited for and the one that has the focus instead.

The tests drive the dialog through TDialogAccess, whose accessors are precise but long. Two interactions recur with identical text. One is the left click on SavePwCB through QTest::mouseClick, and the other is a WaitUntil whose lambda compares Focused() with one control. Only the awaited control differs between the three waits: MODEdit in two of them and AuthEdit in the third. A reader has to compare the full expressions to see that they are the same step.

The repetition also costs something when a test fails. The waits sit inside ASSERT_TRUE or EXPECT_TRUE around a plain bool, so GoogleTest can print only the expression and the fact that it was false. For a focus problem the useful fact is where the focus went, and that is lost. Improving this in the present form would mean adding the same streamed message at three call sites, which is a good reason to give the wait one home first.

I therefore add two small functions beside Focused() in the anonymous namespace. WaitForFocus takes the widget, runs the same WaitUntil condition and returns a testing::AssertionResult. ClickSavePw takes the dialog and performs the same left click. Both stay local to these tests, because the click concerns this dialog alone and the wait builds on Focused(), which is itself local. Moving the wait to dialog_helpers.h is conceivable, but that header serves other dialog tests as well, and nothing here requires them to change.

An AssertionResult fits better than a bool because ASSERT_TRUE and EXPECT_TRUE accept it directly, so each caller keeps its own choice between ending the test and carrying on. The two waits for MODEdit stay fatal, since the steps after them depend on the starting focus. The wait for AuthEdit stays non-fatal. If the function made the assertion itself, a fatal failure would only leave that function and not the test, so I leave the assertion with the caller.

Take a wait for MODEdit while ServerEdit holds the focus the whole time. With the present lines WaitUntil gives up after its default 10000 ms, and the failure shows the lambda expression with the value false. With the new function the time limit is the same, and the failure adds "MODEdit did not get the focus; ServerEdit has it". If the application has no focus widget at all, the second half reads "no widget has it", so the null result of Focused() is handled before objectName() is called on it.

The widget named in the message is the one the wait really ended on. WaitUntil checks its condition once more before it looks at the deadline and then returns without running the event loop again. The Focused() call that follows therefore sees the same state as the last failed comparison. The names come from objectName(), which each control of this dialog carries according to the comment in mod_dlg.h, so the message uses the same words as the tests.

ClickSavePw deliberately checks nothing and returns nothing. The tests expect different things after the click: one looks at isChecked(), isEnabled() and the focus, another goes on to press Return in AuthEdit, and the last types "pw" and clicks again. A helper that also took the wanted state would mix the action with the expectations. It would also tempt someone to replace the click by setChecked, which would no longer exercise the mouse path that an operator uses.

The repeated AuthEdit lookups are a smaller case of the same noise. In the test of the initial state the accessor appears four times in three checks, and the style hint check is wrapped over three lines because of it. A local const QLineEdit pointer brings that check onto one line and still passes the edit itself as the last argument of styleHint, as the comment there demands. In the Save Password test a non-const pointer is needed, because keyClicks takes a QWidget it may act on. Holding the pointer is safe as long as the dialog keeps the same control for its lifetime, which is probably the case since the controls are members.

The values the checks compare do not move. In the Save Password test, the click still enables AuthEdit, typing "x" behind the initial text "AuthEdit" still has to give "AuthEditx", and the second click still has to disable the edit without losing that text. In the profile test, the box starts unchecked after the last profile, so the first click enables the edit, "pw" is typed, and the second click disables it before the profile is read. The order of clicks and keys is the same in both.

One comment has to follow the code. The text above Focused() tells the reader to poll through WaitUntil where the focus has to settle, and after this the right advice is WaitForFocus. No new include is needed, because GoogleTest, QLineEdit and the dialog helpers are already in use here. No further test is called for either, since the existing cases run both functions on their success path, and the failure text matters only when one of those cases breaks.

@@ -15,9 +15,24 @@
 
 namespace {
 // Asks the application anew at each call. The result is null while no widget has the focus, so the
-// tests that count on it first show the dialog with ShowActive, and poll it through WaitUntil
-// where the focus has to settle before the next step.
+// tests that count on it first show the dialog with ShowActive, and call WaitForFocus where the
+// focus has to settle before the next step.
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// Runs the event loop until widget has the focus. When the time is up first, the failure names
+// the widget that has the focus instead.
+testing::AssertionResult WaitForFocus(const QWidget* widget) {
+  if (WaitUntil([&] { return Focused() == widget; })) return testing::AssertionSuccess();
+  const QWidget* other = Focused();
+  return testing::AssertionFailure()
+         << widget->objectName().toStdString() << " did not get the focus; "
+         << (other ? other->objectName().toStdString() : "no widget") << " has it";
+}
+
+// Toggles the Save Password box with the mouse, as the operator does.
+void ClickSavePw(const TModDlg& dlg) {
+  QTest::mouseClick(TDialogAccess::SavePwCB(dlg), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -47,13 +62,12 @@
   }
   EXPECT_EQ(TDialogAccess::SavePwCB(dlg)->text(), "Save Password");
   EXPECT_FALSE(TDialogAccess::SavePwCB(dlg)->isChecked());
-  EXPECT_FALSE(TDialogAccess::AuthEdit(dlg)->isEnabled());
-  EXPECT_EQ(TDialogAccess::AuthEdit(dlg)->echoMode(), QLineEdit::Password);
+  const QLineEdit* auth = TDialogAccess::AuthEdit(dlg);
+  EXPECT_FALSE(auth->isEnabled());
+  EXPECT_EQ(auth->echoMode(), QLineEdit::Password);
   // The edit itself is passed as the last argument because a style may answer this hint
   // differently for each widget.
-  EXPECT_EQ(TDialogAccess::AuthEdit(dlg)->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter,
-                                                             nullptr, TDialogAccess::AuthEdit(dlg)),
-            '*');
+  EXPECT_EQ(auth->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, auth), '*');
   EXPECT_TRUE(TDialogAccess::OKBtn(dlg)->isDefault());
   EXPECT_EQ(TDialogAccess::OKBtn(dlg)->text(), "OK");
   EXPECT_EQ(TDialogAccess::CancelBtn(dlg)->text(), "Cancel");
@@ -65,7 +79,7 @@
   ASSERT_TRUE(ShowActive(&dlg));
   // The first Tab goes to whatever has the focus, so starting anywhere else would shift every
   // comparison in the loop.
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == TDialogAccess::MODEdit(dlg); }));
+  ASSERT_TRUE(WaitForFocus(TDialogAccess::MODEdit(dlg)));
   // The list starts with the widget after MODEdit and ends with MODEdit itself, so the seventh Tab
   // checks that the chain wraps round from CancelBtn.
   const QWidget* order[] = {TDialogAccess::ServerEdit(dlg), TDialogAccess::PortEdit(dlg),
@@ -88,16 +102,17 @@
 TEST(ModDlg, SavePasswordMakesAuthEditUsable) {
   TModDlg dlg;
   ASSERT_TRUE(ShowActive(&dlg));
-  QTest::mouseClick(TDialogAccess::SavePwCB(dlg), Qt::LeftButton);
+  QLineEdit* auth = TDialogAccess::AuthEdit(dlg);
+  ClickSavePw(dlg);
   EXPECT_TRUE(TDialogAccess::SavePwCB(dlg)->isChecked());
-  EXPECT_TRUE(TDialogAccess::AuthEdit(dlg)->isEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return Focused() == TDialogAccess::AuthEdit(dlg); }));
+  EXPECT_TRUE(auth->isEnabled());
+  EXPECT_TRUE(WaitForFocus(auth));
   // The "x" lands behind the initial text, giving "AuthEditx". Had the focus change left the text
   // selected, only "x" would remain.
-  QTest::keyClicks(TDialogAccess::AuthEdit(dlg), "x");
-  QTest::mouseClick(TDialogAccess::SavePwCB(dlg), Qt::LeftButton);
-  EXPECT_FALSE(TDialogAccess::AuthEdit(dlg)->isEnabled());
-  EXPECT_EQ(TDialogAccess::AuthEdit(dlg)->text(), "AuthEditx");  // unchecking keeps the text
+  QTest::keyClicks(auth, "x");
+  ClickSavePw(dlg);
+  EXPECT_FALSE(auth->isEnabled());
+  EXPECT_EQ(auth->text(), "AuthEditx");  // unchecking keeps the text
 }
 
 TEST(ModDlg, EachShowingStartsWithWhatTheLastOneLeft) {
@@ -108,7 +123,7 @@
     // The name is focused and selected, so typing replaces it.
     QTest::keyClicks(TDialogAccess::MODEdit(dlg), "cstrike");
     TDialogAccess::ServerEdit(dlg)->setText("10.0.0.5");
-    QTest::mouseClick(TDialogAccess::SavePwCB(dlg), Qt::LeftButton);
+    ClickSavePw(dlg);
     QTest::keyClick(TDialogAccess::AuthEdit(dlg), Qt::Key_Return);  // the default button
   });
   ASSERT_EQ(dlg.exec(), QDialog::Accepted);
@@ -150,7 +165,7 @@
 TEST(ModDlg, GivesAndTakesAProfileAsBytes) {
   TModDlg dlg;
   ASSERT_TRUE(ShowActive(&dlg));
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == TDialogAccess::MODEdit(dlg); }));
+  ASSERT_TRUE(WaitForFocus(TDialogAccess::MODEdit(dlg)));
   struct {
     const char* what;
     TSettings profile;
@@ -177,12 +192,12 @@
     EXPECT_EQ(Focused(), TDialogAccess::MODEdit(dlg)) << c.what;
   }
   // What the operator types comes back as typed, also from a disabled AuthEdit.
-  QTest::mouseClick(TDialogAccess::SavePwCB(dlg), Qt::LeftButton);
+  ClickSavePw(dlg);
   // The last profile left AuthEdit empty and the box unchecked. The first click enables the edit,
   // "pw" becomes its whole text, and the second click disables it again before the profile is
   // read.
   QTest::keyClicks(TDialogAccess::AuthEdit(dlg), "pw");
-  QTest::mouseClick(TDialogAccess::SavePwCB(dlg), Qt::LeftButton);
+  ClickSavePw(dlg);
   TDialogAccess::ServerEdit(dlg)->setText(QString::fromUtf8("s\u00E9rver"));
   const TSettings typed = dlg.EnteredProfile();
   EXPECT_EQ(typed.Auth, "pw");
